The debugger test program shows values in many states, but items, groups and words in very few. The one real word it makes is never classified, no group has been read back from binary data, cleared, copied or had an item removed by name, and no item stands on its own with a long name, an open array size, many values or values taken away. A debugger view can go wrong in those states without this program exposing it. Please have it hold such items, groups and words too, ready at the existing stop, with everything it shows today unchanged.

This program exists to be stopped in a debugger. It fills globals with objects in particular states and calls `lookHere` at the end, so whoever inspects it, by hand or by script, can only judge the states that some global holds. Its usefulness is therefore measured by which states those globals cover, and that is where I see the gap.

For words the gap is plain. `noWord` is garbage memory, and `word` is made from the text "0x10 more" with no classification test called on it. Printing its type gives `WORD_UNKNOWN`, which is 12, and no other word offers a different answer. A view that shows every type as unknown, or that maps the enumerators wrongly, looks right against this program as it stands.

The groups are somewhat better served, but they all come from a few routes: text, calls, the empty constructor, and `detachItem`. The list inside a group and the count of plain items can disagree in more ways than that. Keywords between plain items are one way. Items from the binary form are the sharper one: such items are in the list, yet `getItemCount()` does not count them and no lookup finds them. A view that trusts the count shows such a group as empty.

Items are looked at mostly through their groups. `asked` points at the item called "title", and the other item pointers are garbage or zeroed memory. An item stores its name and its values in different places depending on size and use: a name of up to 15 bytes lies in the item, a longer one in its own block, and once `getName()` has been called the name becomes a string object. A debugger script has to follow each of these cases separately, so each deserves an object.

I considered extending `TEXT` instead, since that would be the shortest way to get more items. I decide against it, because `document` is probably compared with expected output somewhere, and changing it would alter what is shown today. Text also cannot produce several of these states: a decoded group, a reset item and a classified word come from calls. New globals beside the present ones leave the old ones alone.

For groups I add `mixed`, `large`, `reduced`, `emptied`, `decoded` and `copied`. `mixed` has five items in the order `first`, `#format`, `second`, `#format`, `third`, so the plain items are not simply the first ones in the list, and the repeated keyword shows that names need not be unique. `reduced` reads "one 1 two 2 three 3" and removes `two`, which leaves `one` and `three`. That differs from `detached`, where the place of the removed item stays as an empty one.

`decoded` is built from the binary form of `mixed`. All five items are in its list, while the count of plain items is 0. `copied` is a copy of `decoded`, and copying makes the items available to lookups again. Having both side by side is what makes the difference between count and list visible, so I copy `decoded` and not `document`. I also keep a collection over `decoded` in `decodedItems`, because a view of a group must find these items even though the count leaves them out.

`large` holds 300 items and looks up each of them once. A group keeps an index of names only when it is large and much is looked up in it. I do not know the exact threshold, so whether 300 items and 300 lookups reach it still has to be checked in the debugger. Even without an index the group is useful, since a listing of 300 entries tests how the debugger shortens long output.

For items I write a small helper, `makeItem`, that takes a name and a number of integers counted from 0. With it, `bareItem` has no values, `manyValues` has 40, and `openArray` has two and an unspecified array size, which is stored as 0 and must not be confused with being no array. `fewerValues` starts with 0, 1 and 2 and loses the value at index 1, so a debugger should list 0 and 2. `resetItem` had three values and now has none, which should read like `bareItem` although its storage has probably grown in between.

The name cases use one text of 33 bytes, "a_name_longer_than_the_item_holds", for two items. `longNamed` is left as made, while `nameRead` has had `getName()` called on it. Both must show the same name, and any difference between them points straight at the code that decides where the name lies. Using the same text for both keeps the comparison free of other causes.

For words I add one for each type that a classification test can fix, ten in all. The helper `makeWord` takes the text and a pointer to the member function that tests it. Passing the test explicitly matters because the first test that succeeds fixes the type: "-12" would also pass as a double, so it is `isInt` that has to be asked. The word for "-12" then has a length of 3 and the type `WORD_INT`, which is 7, where `word` still shows 12.

A word does not own its characters, so none of these may be made from a temporary string. I follow what `main` does already for `text` and keep each spelling in a named local. These locals live until `main` returns, which is after `lookHere`, so the views are valid at the stop. The alternative of allocating the strings on the heap would only add objects that no global points to directly. Two more words complete the set: `wordAtStart`, which sits at the beginning of `text` but is empty, and `wordOfNothing`, which views no text at all.

The quoted word is worth a separate look. Its text is 11 bytes, with two escaped quotes inside, and a debugger should show it as it stands in the document, because the word is only a view and resolving escapes belongs to `getString()`. This is the kind of detail that the existing `document` can only show after parsing, when the string value has already lost its quotes and escapes.

The existing globals keep their names and contents, and the new ones are set before the call to `lookHere`, so the memory clobber there covers them too. The only new include is `<vector>`, for the bytes of the binary form. A script that checks this program should pin down a few facts above all: five items in `decoded` next to a plain count of 0, two items in `reduced`, the values 0 and 2 in `fewerValues`, equal names in `longNamed` and `nameRead`, and ten different word types.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Plinth::Expression;
 using Quarry::ParserGroup;
@@ -19,16 +20,42 @@
 ParserGroup* written;
 ParserGroup* empty;
 ParserGroup* detached;
+ParserGroup* mixed;
+ParserGroup* large;
+ParserGroup* reduced;
+ParserGroup* emptied;
+ParserGroup* decoded;
+ParserGroup* copied;
 ParserGroup* noGroup;
 ParserItem* noItem;
 ParserItem* zeroItem;
 ParserItems* noItems;
 ParserWord* noWord;
 ParserItem* asked;
+ParserItem* bareItem;
+ParserItem* openArray;
+ParserItem* manyValues;
+ParserItem* fewerValues;
+ParserItem* resetItem;
+ParserItem* longNamed;
+ParserItem* nameRead;
 ParserItems* plain;
 ParserItems* matching;
 ParserItems* none;
+ParserItems* decodedItems;
 ParserWord* word;
+ParserWord* wordIdentifier;
+ParserWord* wordKeyword;
+ParserWord* wordOperator;
+ParserWord* wordSeparator;
+ParserWord* wordBool;
+ParserWord* wordBinary;
+ParserWord* wordInt;
+ParserWord* wordDouble;
+ParserWord* wordString;
+ParserWord* wordEmptyTag;
+ParserWord* wordAtStart;
+ParserWord* wordOfNothing;
 ParserValue* readBool;
 ParserValue* readChar;
 ParserValue* readInt;
@@ -87,6 +114,45 @@
   return root;
 }
 
+// Puts keywords between the plain items, one of them twice, so that the plain items are not simply
+// the first ones in the list.
+ParserGroup* makeMixed() {
+  auto* root = new ParserGroup("mixed");
+  root->addItem("first", 1, 0)->addBool(true);
+  root->addItem("#format", 2, 0)->addInt(2);
+  root->addItem("second", 3, 0)->addChar('A');
+  root->addItem("#format", 4, 0)->addInt(3);
+  root->addItem("third", 5, 0)->addString("last");
+  return root;
+}
+
+// Looks up every item after adding it, since a group keeps an index of its names only when it is
+// large and much is looked up in it.
+ParserGroup* makeLarge() {
+  constexpr int ITEMS = 300;
+  auto* root = new ParserGroup("large");
+  for (int i = 0; i < ITEMS; ++i) root->addItem("item" + std::to_string(i), 0, 0)->addInt(i);
+  for (int i = 0; i < ITEMS; ++i) root->getItem("item" + std::to_string(i));
+  return root;
+}
+
+// Reads back the binary form of another group. The list then holds the items, but they are not
+// counted and no lookup finds them.
+ParserGroup* makeDecoded(const ParserGroup& source) {
+  const std::vector<char> bytes = source.getBinary(false);
+  auto* root = new ParserGroup("decoded");
+  unsigned long pos = 0;
+  root->setBinary(bytes, pos);
+  return root;
+}
+
+// Makes a plain item that stands in no group, with `count` integers from 0 on.
+ParserItem* makeItem(const std::string& name, int count) {
+  auto* item = new ParserItem(name, ParserItem::ITEM_PLAIN, 0, 0);
+  for (int i = 0; i < count; ++i) item->addInt(i);
+  return item;
+}
+
 /// Memory that never was an object, or is none any more.
 template <class T>
 T* makeGarbage(int byte) {
@@ -95,6 +161,14 @@
   void* memory = ::operator new(sizeof(T));
   std::memset(memory, byte, sizeof(T));
   return static_cast<T*>(memory);
+}
+
+// Makes a word of a whole text and lets one test fix its type. The word only views the text, which
+// therefore has to outlive it.
+ParserWord* makeWord(const std::string& viewed, bool (ParserWord::*test)() const) {
+  auto* made = new ParserWord(viewed, true, 1.1);
+  (made->*test)();
+  return made;
 }
 
 }  // namespace
@@ -119,6 +193,18 @@
   const ParserItem* owned = detached->getItem(0UL);
   detached->detachItem(0);
   delete owned;
+  mixed = makeMixed();
+  large = makeLarge();
+  // Unlike detachItem(), removeItem() leaves no empty place behind.
+  reduced = new ParserGroup("root");
+  reduced->setText("one 1 two 2 three 3", 1.1);
+  reduced->removeItem("two");
+  emptied = new ParserGroup("root");
+  emptied->setText("first 1 second 2", 1.1);
+  emptied->clear();
+  // The items of the copy can be looked up again, those of the decoded group cannot.
+  decoded = makeDecoded(*mixed);
+  copied = new ParserGroup(*decoded);
 
   noGroup = makeGarbage<ParserGroup>(0xDB);
   noItem = makeGarbage<ParserItem>(0xDB);
@@ -131,6 +217,46 @@
   none = new ParserItems();
   const std::string text = "0x10 more";
   word = new ParserWord(text, true, 1.1);
+  decodedItems = new ParserItems(decoded->getItems(""));
+
+  bareItem = makeItem("bare", 0);
+  openArray = makeItem("open", 2);
+  openArray->setArray(true, 0);
+  manyValues = makeItem("many", 40);
+  fewerValues = makeItem("fewer", 3);
+  fewerValues->removeValue(1UL);
+  resetItem = makeItem("reset", 3);
+  resetItem->reset();
+  // A name of more than 15 bytes lies outside its item; getName() turns it into a string for good.
+  const std::string longName = "a_name_longer_than_the_item_holds";
+  longNamed = makeItem(longName, 1);
+  nameRead = makeItem(longName, 1);
+  nameRead->getName();
+
+  // One word for each type that a test can fix; the word above stays unclassified.
+  const std::string identifier = "camera";
+  const std::string keyword = "#revision";
+  const std::string assignment = "=";
+  const std::string comma = ",";
+  const std::string yes = "yes";
+  const std::string binary = "0x0102";
+  const std::string integer = "-12";
+  const std::string number = "39.60";
+  const std::string quoted = "\"a \\\"b\\\" c\"";
+  const std::string emptyTag = "<empty>";
+  wordIdentifier = makeWord(identifier, &ParserWord::isIdentifier);
+  wordKeyword = makeWord(keyword, &ParserWord::isKeyword);
+  wordOperator = makeWord(assignment, &ParserWord::isOperator);
+  wordSeparator = makeWord(comma, &ParserWord::isSeparator);
+  wordBool = makeWord(yes, &ParserWord::isBool);
+  wordBinary = makeWord(binary, &ParserWord::isBinaryData);
+  wordInt = makeWord(integer, &ParserWord::isInt);
+  wordDouble = makeWord(number, &ParserWord::isDouble);
+  wordString = makeWord(quoted, &ParserWord::isString);
+  wordEmptyTag = makeWord(emptyTag, &ParserWord::isEmptyTag);
+  // Both are empty, the first at the beginning of a text, the second without any text.
+  wordAtStart = new ParserWord(text, false, 1.1);
+  wordOfNothing = new ParserWord(1.1);
 
   // Four bytes spelled out plus the terminating NUL make five, which is why madeBlock is given a
   // size of 5 while madeEmptyBlock takes none of them.
